Within a voice clip, noise consonants do not keep the loudness set for them: a low, narrow burst can come out louder than a brighter one that is set higher. Make their relative loudness follow their settings, whatever their band, so the calls stay intelligible.

Each sample of consonant noise is white noise sent through `fric` at the phone's `noise_hz` and `noise_bw`, then multiplied by the smoothed loudness `fr`. That is only right if the filter passes every band at the same RMS level. It does not: the kit's `Resonator` scales its input by a factor that depends on the bandwidth alone, while the power it lets through depends on both the centre and the bandwidth.

Two bands show the size of the error. With unit-RMS noise, a band at 700 Hz with a bandwidth of 600 leaves the filter at about 1.42, and one at 2200 Hz with a bandwidth of 1500 at about 0.83. If their loudness values are 0.35 and 0.5, they currently reach about 0.50 and 0.42, so the order is reversed. Once each is divided by its own filter level, they reach 0.35 and 0.5. A single gain applied to the whole noise track cannot repair this, because it scales both bursts equally.

I compute the level in closed form from the two-pole filter's noise response, in a small helper beside `Formant`. Tweaking loudness values by hand would hide the error and break again whenever a band changes. Changing `Resonator` itself would alter the effect recordings, which use it too. I apply the correction to the filter's input and not its output, so the ringing left over from one phone is not rescaled abruptly when the next band takes over.

The fallback band of 3000 and 2000 has to feed both the helper and the filter, so I name those two values once. The bandwidth is then always positive, which keeps the divisor finite and above zero. One noise value is still drawn at this point per sample, so the random sequence does not shift. Clips that mix different bands will produce different sample bytes, which is intended. A test should measure steady noise in two distant bands and check that the ratio of their RMS levels matches the ratio of their loudness values.

@@ -73,6 +73,16 @@
     return static_cast<float>(y);
   }
 };
+
+// The RMS gain of the kit's Resonator for white noise. It moves with the
+// band's centre as well as its width, so consonants are divided by it to
+// stand to each other as the table says.
+double NoiseLevel(double hz, double bandwidth) {
+  const double r = std::exp(-kPi * bandwidth / kRate);
+  const double r2 = r * r;
+  const double spread = (1 - r2) * (1 - 2 * r2 * std::cos(4 * kPi * hz / kRate) + r2 * r2);
+  return 2 * (1 - r) * std::sqrt((1 + r2) / spread);
+}
 
 // The glottal pulse (Rosenberg's shape) at phase p, 0..1.
 double Glottal(double p) {
@@ -146,7 +156,11 @@
     x = r2.Run(x, f2, 110);
     x = r3.Run(x, f3, 160);
     voiced[i] = x * voice;
-    noisy[i] = fric.Run(noise.Next(), t.noise_hz > 0 ? t.noise_hz : 3000, t.noise_bw > 0 ? t.noise_bw : 2000) * fr;
+    // Levelled before the filter, so its ringing carries over a change of band.
+    const double band_hz = t.noise_hz > 0 ? t.noise_hz : 3000;
+    const double band_bw = t.noise_bw > 0 ? t.noise_bw : 2000;
+    const float hiss = static_cast<float>(noise.Next() / NoiseLevel(band_hz, band_bw));
+    noisy[i] = fric.Run(hiss, band_hz, band_bw) * fr;
     if (t.voice > 0.3f) {
       voiced_sq += static_cast<double>(voiced[i]) * voiced[i] / (t.voice * t.voice);
       ++voiced_n;
